In the report, the equivalents table and the standard errors table name their columns above score 0 but nowhere between the rows. On a long form, a reader deep in the table can no longer tell which column belongs to which method. Both tables should repeat their column header before every 50th score, except where fewer than 10 rows would follow it. Shorter tables should print as they do today.

Both tables print one row per integer score from 0 to `job.KX`, and the column header goes in once before the loop. Nothing inside either loop adds it again. `kMaxTotalScore` allows a form X maximum of 151, so a table can run to 152 rows. The standard errors table has three columns of similar four-decimal numbers. The equivalents table is worse, because its columns include several methods plus the smoothing values. Halfway down a long table, the numbers no longer say which method they belong to.

I want the header to appear again inside the loop, placed by score. A header before scores 50, 100 and so on puts 50 rows under each full block, and the break falls at a round number that is easy to find. The alternative is to start a new section with its own title block at each break, but that would make one table look like several. Repeating just the header line keeps the rows in one sequence. The equivalents section already holds its header in a `QString`, so it can append the same text again. The standard errors section appends a literal, so I give it a `header` variable too, which keeps the two copies of its labels from drifting apart.

The awkward case is the end of the table. With `job.KX` at 50, a plain test for multiples of 50 would put a header above a single row, which is clutter. I therefore require at least 10 rows from the repeated header to the last score, counting the row directly below it. The price is that the last block may hold up to 59 rows instead of 50, which is still easy to follow. Score 0 is also a multiple of 50, so it has to be excluded, or the first header would print twice.

With `job.KX` at 40, both tables print exactly the same text before and after. With 58, score 50 would have 9 rows under its header, so again nothing changes. With 59 there are 10 rows, and the header appears between the rows for 49 and 50, where today those rows simply follow each other. With 151, the header appears before 50 and before 100. It does not appear before 150, because only scores 150 and 151 remain.

Both sections need the same rule, so it belongs in one small helper beside the file's other private pieces, and the signatures the run calls stay as they are. The existing tests compare whole section texts, so any expected text for a form X maximum of 59 or more would need the extra lines. Whether such a case exists still has to be checked. New tests should pin down 58 and 59 as the boundary and 151 for the missing header before 150, for both sections. The row cells themselves are formatted as before, so column widths need no new check.

@@ -25,6 +25,22 @@
 const char* const kMomentsHeader =
     "                         MEAN             SD             SKEWNESS         KURTOSIS\r\n";
 
+// The score tables repeat their header after this many rows, so that a long table stays readable
+// in the middle.
+constexpr int kRowsPerHeader = 50;
+// A repeated header needs at least this many rows below it. With fewer rows left, the table runs
+// on to its end without one.
+constexpr int kMinRowsUnderHeader = 10;
+
+// Whether a table with one row per score 0..lastScore repeats its header above the row of score x.
+// For example, a last score of 151 gives headers above 50 and 100, but not above 150.
+bool repeatsHeaderAt(int x, int lastScore)
+{
+    // The header above score 0 is written before the rows, so it is not a repetition.
+    const int rowsLeft = lastScore - x + 1;
+    return x > 0 && x % kRowsPerHeader == 0 && rowsLeft >= kMinRowsUnderHeader;
+}
+
 }  // namespace
 
 // Mean-method equivalents are computed here as x - meanX + meanY. For example, a Tucker mean of X
@@ -37,6 +53,8 @@
     const QString header = equivalentsHeader(job);
     text += header;
     for (int x = 0; x <= job.KX; ++x) {
+        if (repeatsHeaderAt(x, job.KX))
+            text += header;
         // Array index of score x. Every score array keeps a -0.5 point below score 0 and a K + 0.5
         // point above score K.
         const int i = scoreIndex(x);
@@ -63,8 +81,11 @@
 {
     QString text = titleBlock(job);
     text += "\r\n\r\n STANDARD ERRORS OF EQUATING FOR SELECTED METHODS\r\n\r\n\r\n";
-    text += "X-SCORE          TLIN           LLIN        EQ%TILE\r\n";
+    const QString header = "X-SCORE          TLIN           LLIN        EQ%TILE\r\n";
+    text += header;
     for (int x = 0; x <= job.KX; ++x) {
+        if (repeatsHeaderAt(x, job.KX))
+            text += header;
         const int i = scoreIndex(x);
         text += numberCell(w, x, 0, 6) + numberCell(w, run.tuckerSE[i], 4, 15) +
                 numberCell(w, run.levineSE[i], 4, 15) + numberCell(w, run.varYofX[i], 4, 15) +
